In the live value panel, a channel name that the display font renders wider than its cell runs across the grid line into the value beside it, which makes both hard to read. Such a name should be shortened until it fits in front of that line, with a period at its end to show that it was cut. Names that already fit should look as they do now.

The last loop of DrawLivePanelFrame writes each entry's text at columnLeft plus cx / 4 and never asks how wide that text comes out. The grid lines at valueLeft are already drawn by then, so a wide name goes over the line and into the space of the value. The column widths are probably reckoned from CP932 byte counts in half cells. That suits a fixed-pitch font, but in a proportional one a run of wide capitals takes more than half a cell per letter.

The most obvious remedy is to widen the column to the measured text. I decide against it because the live values are written into this frame separately, and that code probably relies on the same stored widths. Moving the grid line here could put the values in the wrong place. A clip at the line would keep the name out of the value, but it could slice a letter in half and give no hint that something is missing. Shortening the string at the moment of drawing avoids both problems, and m_aLivePanel keeps the full text.

The room for a name is valueLeft of its column minus the x at which the text starts. FitPanelName measures the name with GetTextExtent in the canvas's current font and returns it unchanged when it is no wider than that room. Otherwise it tries shorter and shorter beginnings, each with a period appended, and takes the first that fits. CutToCp932Width does the cutting, so a two-byte character is never split. I choose a period because it is narrow and reads as an ordinary abbreviation.

Take cx = 16, a column starting at 16 and its value line at 72. The text starts at 20, which leaves 52 pixels. If the font draws M 10 pixels wide and a period 4, "MMMMMM" takes 60 pixels and today reaches 80, past the line. With the new code "MMMMM." is 54 and still too wide, while "MMMM." is 44 and is drawn, ending at 64. A name of 30 pixels in the same column is drawn whole at the same position, as before.

An empty entry needs care: in a column of zero width the room is negative, but the loop then has nothing to try and the empty text comes back. If no beginning fits together with the period, as with a single very wide character, the name is returned whole, since a blank cell would tell the user less. A test should use a surface with chosen text widths and pin down a name exactly as wide as its room, one a pixel wider, a name of two-byte characters that has to be cut, and an empty entry. It should also check that the text in m_aLivePanel is still the full one after drawing.

@@ -16,6 +16,28 @@
 constexpr int kPanelRows = 3;
 constexpr int kNameBytes = 31;               // a panel text holds 32 bytes with its terminator
 constexpr char kLastPanelChannel[] = "AN1";  // the analog inputs are not shown
+constexpr char kCutMark[] = ".";             // ends a name shortened to its cell
+
+// The name as it is drawn in room pixels with the canvas's font: whole when
+// it fits, else its longest beginning that fits together with the cut mark.
+// A name of which no beginning fits stays whole.
+std::string FitPanelName(platform::Canvas& dc, const std::string& name, int room) {
+    const auto fits = [&dc, room](const std::string& text) {
+        const auto [width, height] = dc.GetTextExtent(text);
+        return width <= room;
+    };
+    if (fits(name))
+        return name;
+    for (int bytes = platform::Cp932Width(name) - 1; bytes > 0; --bytes) {
+        std::string shortened = platform::CutToCp932Width(name, bytes);
+        if (shortened.empty())
+            break;
+        shortened += kCutMark;
+        if (fits(shortened))
+            return shortened;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -85,8 +107,13 @@
     for (std::size_t k = 0; k < kPanelColumns; ++k)
         DrawLine(dc, valueLeft[k], top, valueLeft[k], bottom);
     for (std::size_t p = 0; p < m_aLivePanel.size(); ++p) {
+        const std::size_t k = p % kPanelColumns;
         const int row = static_cast<int>(p / kPanelColumns);
-        dc.TextOut(columnLeft[p % kPanelColumns] + cx / 4, top + cy / 4 + row * step,
-                   m_aLivePanel[p].text);
+        const int nameLeft = columnLeft[k] + cx / 4;
+        // A proportional font can draw a name wider than its cell: it is
+        // shortened to end before the grid line of the value part.
+        const int room = valueLeft[k] - nameLeft;
+        dc.TextOut(nameLeft, top + cy / 4 + row * step,
+                   FitPanelName(dc, m_aLivePanel[p].text, room));
     }
 }
